Some checks in the symbol attribute tests are unsafe when the program records fewer messages than expected. The checks for INTENT on a type, for access outside a module, and for the message classes of components of the type being defined read a fixed place in the recorded list without knowing that it exists. A missing message should show up as an ordinary failed expectation, so that the remaining tests in the process still run. The two refusal checks should also depend on messages from the refused call, not on earlier ones.

The test of `set_intent` ends with `EXPECT_EQ(numbers().back(), 1676)`, and the access test ends with the same form for 1227. `numbers()` builds a new vector from the recorded messages, and `back()` on an empty vector is undefined behaviour. The component test does something similar: it indexes `recorded()[1]` and `recorded()[3]` to read `msg_class`. All three are fine while the program behaves, which is exactly when nobody needs the tests to say anything.

The trouble appears when a message goes missing. The checks that come earlier in these tests use `EXPECT_EQ`, which records a failure and carries on. In the component test the comparison with 1085, 1086, 1087 and 1938 would fail properly, and the next statements would then index the short list anyway. At best that compares the class of the wrong message, and at worst it reads past the end and takes the whole test process down, hiding the useful failure among the consequences of a crash.

Take the component test with only 1085 and 1087 recorded. Under the present lines `recorded()[1]` is the message 1087, so its class is compared with `MC_EXTENSION_F2003` although that expectation belongs to 1086, and `recorded()[3]` lies outside a list of two. If the class is looked up by message number instead, 1086 and 1938 both give -1, and two plain failures name what is missing. With the full list, 1086 is at index 1 and 1938 at index 3, so the lookup finds the very records that are read today and the checks still pass.

The intent test shows the second weakness. The list still holds 1677 from the pointer when the type is tried, so if the call on the type recorded nothing, `back()` would return 1677. The check fails, but it reports a number that has nothing to do with the type. Clearing the record just before the call means that a silent `set_intent` yields 0, which says directly that no message came. When the setter behaves as it does now, the last number is 1676 with or without the clearing. The access test gets the same treatment: the earlier 1230 and 1231 have already been compared as a complete list, so nothing is lost by dropping them before the call that must give 1227.

One alternative is to turn the preceding comparisons into `ASSERT_EQ`. That protects the indices, but it stops the test at the first mismatch, so the later checks of `TF_MAY_HAVE_POINTER` and the panic in `new_component` are skipped for a reason unrelated to them. It also leaves the expectations tied to positions 1 and 3, which a reader has to count out against the list. A lookup by number states which message is meant and lets the rest of the test run.

Another option for the two refusals is to compare the complete list after clearing. That is stricter, and it is probably true that each call records exactly one message. However, the present checks establish only the last number, and I do not want to add a claim about other messages while repairing how the result is read. So I keep the meaning of the check and make the reading of it safe.

Two small static helpers in the fixture are enough: `last_number` and `class_of`. They belong beside the other helpers of `Attributes`, since the header with `recorded()` and `numbers()` stays as it is. The value for nothing found matters. For the last number I use 0, which neither check expects. For the class I cannot use 0, because `MC_PANIC` is 0, so -1 is the safe answer. If a number is recorded twice, `class_of` takes the first one. The component test compares the whole list of numbers just before, so a duplicate is already reported there.

No expected value changes: 1676, 1227, `MC_EXTENSION_F2003` and `MC_EXTENSION_F2008` all stay. The comment in the intent test that explains why only the last number is compared stops being true once the record is cleared, so it has to be rewritten with the check.

@@ -37,6 +37,22 @@
         unit->own_symbol->pkind = 2;
         module = named_scope(global_scope, SCOPE_MODULE, "M", S_MODULE);
         current_scope = unit;
+    }
+    // The number of the message recorded last, or 0 when none is recorded. A call that wrongly
+    // stays silent then fails the comparison, where back() of an empty list would be undefined.
+    static int last_number()
+    {
+        return recorded().empty() ? 0 : recorded().back().number;
+    }
+    // The class of the first message recorded with this number, or -1 when there is none; 0 would
+    // not do, because it is MC_PANIC. Looking up by number keeps a check on its own message even
+    // when another one is missing from the list.
+    static int class_of(int number)
+    {
+        for (const Recorded &r : recorded()) {
+            if (r.number == number) return r.msg_class;
+        }
+        return -1;
     }
     // A derived type of the module with its own definition scope.
     Symbol *type(const std::string &name)
@@ -123,9 +139,12 @@
     set_intent(find_symptr(p), 3);
     EXPECT_EQ(numbers(), std::vector<int>{1677});
     EXPECT_EQ(p->intent, 3);
+
+    // The 1677 of the pointer is dropped first, so that the number read below can only come from
+    // the call on the type.
+    recorded().clear();
     set_intent(find_symptr(sym("T", S_TYPE, unit)), 1);
-    // Only the last number is compared, because the list still holds 1677 from the pointer.
-    EXPECT_EQ(numbers().back(), 1676);
+    EXPECT_EQ(last_number(), 1676);
 }
 
 TEST_F(Attributes, PrivateGenericAlsoHidesItsSpecific)
@@ -150,8 +169,11 @@
     // The same symbol is now refused because the current scope is a program unit and no longer a
     // module.
     current_scope = unit;
+    // 1230 and 1231 are compared above and dropped here, which leaves only what this call
+    // records.
+    recorded().clear();
     set_access(find_symptr(p), ACCESS_PUBLIC);
-    EXPECT_EQ(numbers().back(), 1227);
+    EXPECT_EQ(last_number(), 1227);
 }
 
 TEST_F(Attributes, SequenceIsRefusedInTestOrder)
@@ -394,8 +416,10 @@
     set_component(next, Type_spec{find_symptr(t), 0, 0}, 0, 1, 0);
     EXPECT_EQ(numbers(), (std::vector<int>{1085, 1086, 1087, 1938}));
     EXPECT_NE(t->dt.type_flags & TF_MAY_HAVE_POINTER, 0u);
-    EXPECT_EQ(recorded()[1].msg_class, MC_EXTENSION_F2003);
-    EXPECT_EQ(recorded()[3].msg_class, MC_EXTENSION_F2008);
+    // The comparison of the numbers above does not end the test when it fails, so the classes are
+    // looked up by number and not by a place in a list that may be shorter.
+    EXPECT_EQ(class_of(1086), MC_EXTENSION_F2003);
+    EXPECT_EQ(class_of(1938), MC_EXTENSION_F2008);
     current_scope = unit;
     EXPECT_PANIC(new_component(S("X")), "NEWCMP called when not in derived type scope");
 }
